The layout description tests can pass when the description is broken, and when they fail they often don't say where. A numeric check expecting 0 also passes if the parameter is missing, a garbled name = value group passes if its token count fits, and an unbound kick parameter only shows up as a wrong total. Nothing checks line numbers, the form of each line's text, or that reading the description again gives the same lines. Please close these gaps, have failures name the offending parameter or line, and make every test here require an error-free read. No existing check may be weakened.

The three tests share one beginning: open the embedded description, build a `LayoutReader` with two null pointers and -1, call `_preprocess`, and cut out the editor's block. Only the first test compares the number of parse errors in the log before and after, and only that one requires more than 100 lines in the block. The other two would go on with a damaged description and fail later for a reason that hides the cause. I want the shared beginning in one place, with its checks applied to every test.

A gtest fixture is the natural form. If I name it `LayoutDescription` and switch the tests to `TEST_F`, the suite and test names stay as they are, so existing filters keep working. A free helper filling in a block passed to it would be the other option, but a fatal assertion inside it only leaves the helper, and the reader would still have to be handed around. With `SetUp`, a fatal failure keeps the test body from running at all.

The error count needs some care over order. Today the first test counts before it constructs the reader. The reader holds a log handle, and the log is built by its first holder, so opening the log can fall between the two counts. With the reader as a fixture member, it exists before `SetUp` runs, and both counts are taken with the log already open. The difference then belongs to the preprocessing alone.

The colours are read in the shared beginning too. The third test doesn't read them today, but doing so only adds or replaces names in the process-wide table and raises its version, which the first two tests already do. `read_embedded_colours` contains a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing colour text would not stop the test that asked for it.

The clearest hole is in the numeric cases. `final_value` starts from an empty string and returns it when the line never gives the parameter. `readDoubleValue` turns an empty text into 0. The case for `master_gain` and `bar_margin_w` expects 0.0, so a line without `bar_margin_w` yields the text "", the number 0.0 and a pass. Once I require the text to be non-empty first, the same line fails and the message names the id and the parameter. The embedded description probably does set this value, since the case exists to check how it reads.

The other eight cases expect 1.2, 1.0 or -1.0, so an absent parameter already fails them. I still apply the non-empty check to the whole table, because a later case expecting 0 would otherwise bring the hole back. The numeric comparison itself stays as it is.

The second hole is the triple check. Its comment says that every parameter is a name = value triple, but the code only tests that the number of remaining tokens is divisible by 3. Take the tokens `___`, `Label`, `=`, `x`, `text_h`, `1.2`, `=`. Parameters start at index 4 and three tokens remain, so 3 % 3 is 0 and the check passes. `parameters_of` meanwhile stops at that group, because its middle token is not an equals sign, and silently returns nothing.

I compare the triples actually found with the tokens present: the start index plus three times the number of parameters must equal the token count. For the example that is 4 + 0 against 7, which fails and prints the line. For a line with one proper triple after its id it is 4 + 3 against 7. Equality also implies divisibility by 3, so nothing the old check caught gets through. The `ASPECT_RATIO` line keeps its exemption, since its value follows the keyword directly.

For this I let `parameters_of` work out its own starting index. Nearly every caller passes `first_parameter (line)` anyway. The exception is the punch-protect button, which passes 2. That button has no id, so its third token is a parameter name rather than an equals sign, and `first_parameter` gives 2 there as well. With one source for the index, no caller can start reading at the wrong token.

The binding test has an awkward map. Its comment says parameter id to widget id, but it stores `line.tokens[3]`, which is the id only on a line of the form Keyword=id. On a line without an id, token 2 is the first parameter name and token 3 is its equals sign. The value is never used, and the failure for a double binding names only the parameter. Storing the line's text is right for both forms, and the failure can then print both lines that bind it.

The total of 30 bound parameters is worth keeping, but alone it is a poor diagnosis. If the widget for `gain` lost its `sync_to`, the present failure would say 29 instead of 30, and someone would have to compare lists. I go through the kick ids instead and expect one binding for each, or none for the six fade parameters. The kick has 36 rows, so 30 bound and six unbound covers them all. I also check that the six names are kick ids, because a renamed fade parameter would otherwise pass the check for no binding without testing anything.

Two properties that `LayoutReader` documents have no test here. Each line carries its 1-based position among all lines, and its text is the depth marker, one blank and the line without leading whitespace. The error messages give number and text, so a drift would send an author to the wrong place. I check this on all of the reader's lines, along with a marker made only of underscores and the absence of empty tokens.

The other property is that `_preprocess` replaces every line. A reader that appended would still give a correct first block, because the block is cut at the next one, so the present tests could miss it. Preprocessing a fresh stream with the same reader and comparing count, text, tokens and number pins this down. The stream has to be fresh because the first has been read to its end. The second pass goes through the same error check as the first.

I considered small inline descriptions for macros and indentation, but they would test the reader's syntax in general, and this suite is about the embedded description. For the later-wins rule I add one assertion: the punch-protect line carries the strengths 2.0 and then 1, so `final_value` must give 1 for it. That ties the helper used by the numeric table to a line whose repeated values are already spelled out.

@@ -1,6 +1,6 @@
 // The embedded layout description as the editor reads it: it preprocesses without a
-// complaint, and the values its macros and lines leave behind are the ones the
-// editor's widgets and bindings depend on.
+// complaint and into the same lines every time, and the values its macros and lines
+// leave behind are the ones the editor's widgets and bindings depend on.
 
 #include "kick/KickParameters.h"
 #include "support/LogReader.h"
@@ -35,11 +35,19 @@
     return block;
 }
 
-/** Every name = value triple of a line from the token on, in order. */
-std::vector<std::pair<juce::String, juce::String>> parameters_of (const LayoutReader::Line& line, int first)
+/** The index of a line's first parameter: after "Keyword=id", or after a bare
+    keyword or id. */
+int first_parameter (const LayoutReader::Line& line)
+{
+    return line.tokens[2] == "=" ? 4 : 2;
+}
+
+/** The name = value triples of a line, in order, up to the first three tokens that
+    are no such triple. */
+std::vector<std::pair<juce::String, juce::String>> parameters_of (const LayoutReader::Line& line)
 {
     std::vector<std::pair<juce::String, juce::String>> out;
-    for (int i = first; i + 2 < line.tokens.size(); i += 3)
+    for (int i = first_parameter (line); i + 2 < line.tokens.size(); i += 3)
     {
         if (line.tokens[i + 1] != "=")
             break;
@@ -62,35 +70,50 @@
     return nullptr;
 }
 
-int first_parameter (const LayoutReader::Line& line)
-{
-    return line.tokens[2] == "=" ? 4 : 2;
-}
-
-/** The last value the line gives the parameter, as the reader leaves it. */
+/** The last value the line gives the parameter, as the reader leaves it; empty when
+    the line does not give it. */
 juce::String final_value (const LayoutReader::Line& line, const juce::String& name)
 {
     juce::String value;
-    for (const auto& [n, v] : parameters_of (line, first_parameter (line)))
+    for (const auto& [n, v] : parameters_of (line))
         if (n == name)
             value = v;
     return value;
 }
+/** What every test here starts from: the embedded colours read, the embedded
+    description preprocessed without a complaint, the editor's block cut out of it. */
+class LayoutDescription : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (read_embedded_colours());
+        ASSERT_NO_FATAL_FAILURE (preprocess());
+        block = editor_block (reader);
+        ASSERT_GT (block.size(), 100);
+    }
+
+    /** Lets the reader preprocess a fresh stream over the description. The reader
+        holds the log open, so both counts are taken from the same open log. */
+    void preprocess()
+    {
+        auto stream = EmbeddedResources::open (EmbeddedResources::layout_description);
+        ASSERT_NE (stream, nullptr) << "the description is embedded";
+
+        const auto errors_before = count_in_log (parse_error);
+        reader._preprocess (*stream);
+        EXPECT_EQ (count_in_log (parse_error), errors_before);
+    }
+
+    static constexpr const char* parse_error = "ERROR: while parsing dynamic layout";
+
+    LayoutReader reader { nullptr, nullptr, -1 };
+    juce::Array<LayoutReader::Line> block;
+};
 } // namespace
 
-TEST (LayoutDescription, PreprocessesWithoutErrorIntoTheEditorsBlock)
-{
-    read_embedded_colours();
-    auto stream = EmbeddedResources::open (EmbeddedResources::layout_description);
-    ASSERT_NE (stream, nullptr) << "the description is embedded";
-
-    const auto errors_before = count_in_log ("ERROR: while parsing dynamic layout");
-    LayoutReader reader (nullptr, nullptr, -1);
-    reader._preprocess (*stream);
-    EXPECT_EQ (count_in_log ("ERROR: while parsing dynamic layout"), errors_before);
-
-    const auto block = editor_block (reader);
-    ASSERT_GT (block.size(), 100);
+TEST_F (LayoutDescription, PreprocessesWithoutErrorIntoTheEditorsBlock)
+{
     EXPECT_EQ (block[1].tokens, juce::StringArray ({ "_", "ASPECT_RATIO", "1.4" }));
     EXPECT_EQ (block[2].tokens, juce::StringArray ({ "__", "NL", "=", "ogl_master" })) << "the root's only child";
 
@@ -112,37 +135,64 @@
         for (const auto* macro : { "SPACER", "just_left", "just_right", "just_top", "h_bar_slider", "v_bar_slider", "fx_slider",
                                    "text_btn_with_frame", "_SLIDER", "PUNCH_PROTECT", "PATCH_NAME" })
             EXPECT_FALSE (line.tokens.joinIntoString (" ").contains (macro)) << line.text;
-        const auto first = first_parameter (line);
         if (line.tokens[1] != "ASPECT_RATIO")
         {
-            EXPECT_EQ ((line.tokens.size() - first) % 3, 0) << line.text;
+            // parameters_of stops at a malformed triple: the ones it found must fill the line.
+            EXPECT_EQ (first_parameter (line) + 3 * (int) parameters_of (line).size(), line.tokens.size()) << line.text;
         }
     }
 }
 
-TEST (LayoutDescription, BindsKnownParametersAndNamesKnownColours)
-{
-    read_embedded_colours();
-    auto stream = EmbeddedResources::open (EmbeddedResources::layout_description);
-    ASSERT_NE (stream, nullptr);
-    LayoutReader reader (nullptr, nullptr, -1);
-    reader._preprocess (*stream);
-    const auto block = editor_block (reader);
-
+TEST_F (LayoutDescription, NumbersEveryLineAndKeepsItsTextInStepWithItsTokens)
+{
+    // All lines, not only the editor's block: error messages name a line by these.
+    for (int i = 0; i < reader._lines.size(); ++i)
+    {
+        const auto line = reader._lines[i];
+        EXPECT_EQ (line.number, i + 1) << line.text;
+        EXPECT_FALSE (line.tokens.contains ("")) << line.text;
+
+        const auto marker = line.tokens[0];
+        EXPECT_TRUE (marker.isNotEmpty() && marker.containsOnly ("_")) << line.text;
+        EXPECT_TRUE (line.text.startsWith (marker + " ")) << line.text;
+        const auto rest = line.text.substring (marker.length() + 1);
+        EXPECT_EQ (rest, rest.trimStart()) << "one blank after the marker: " << line.text;
+    }
+}
+
+TEST_F (LayoutDescription, PreprocessingAgainReplacesTheLinesWithTheSameOnes)
+{
+    const auto lines_before = reader._lines;
+    ASSERT_NO_FATAL_FAILURE (preprocess());
+
+    ASSERT_EQ (reader._lines.size(), lines_before.size());
+    for (int i = 0; i < lines_before.size(); ++i)
+    {
+        const auto before = lines_before[i];
+        const auto after = reader._lines[i];
+        EXPECT_EQ (after.number, before.number) << before.text;
+        EXPECT_EQ (after.text, before.text) << "line " << before.number;
+        EXPECT_EQ (after.tokens, before.tokens) << before.text;
+    }
+}
+
+TEST_F (LayoutDescription, BindsKnownParametersAndNamesKnownColours)
+{
     std::set<juce::String> kick_ids;
     for (const auto* row : get_kick_param_rows())
         kick_ids.insert (row->id);
 
-    std::map<juce::String, juce::String> bound; // parameter id -> widget id
-    for (const auto& line : block)
-    {
-        for (const auto& [name, value] : parameters_of (line, first_parameter (line)))
+    std::map<juce::String, juce::String> bound; // parameter id -> text of the line that binds it
+    for (const auto& line : block)
+    {
+        for (const auto& [name, value] : parameters_of (line))
         {
             if (name == "sync_to")
             {
                 const auto id = unquoted (value);
                 EXPECT_TRUE (kick_ids.count (id) == 1) << "no kick parameter " << id << ": " << line.text;
-                EXPECT_TRUE (bound.emplace (id, line.tokens[3]).second) << id << " bound twice";
+                const auto [entry, is_new] = bound.emplace (id, line.text);
+                EXPECT_TRUE (is_new) << id << " bound twice: " << entry->second << " and " << line.text;
             }
             if (name.endsWith ("_clr"))
             {
@@ -153,19 +203,21 @@
     }
     // Every kick parameter has its widget but the six fade parameters, which the wave
     // display's grabs edit.
+    const std::set<juce::String> fade_ids { "fade_1_center", "fade_1_length", "fade_2_center",
+                                            "fade_2_length", "fade_out_center", "fade_out_length" };
     EXPECT_EQ (bound.size(), 30u);
-    for (const auto* id : { "fade_1_center", "fade_1_length", "fade_2_center", "fade_2_length", "fade_out_center", "fade_out_length" })
-        EXPECT_EQ (bound.count (id), 0u) << id;
-}
-
-TEST (LayoutDescription, LaterParametersOfALineWinAndNumbersReadAsTheyAreMeant)
-{
-    auto stream = EmbeddedResources::open (EmbeddedResources::layout_description);
-    ASSERT_NE (stream, nullptr);
-    LayoutReader reader (nullptr, nullptr, -1);
-    reader._preprocess (*stream);
-    const auto block = editor_block (reader);
-
+    for (const auto& id : fade_ids)
+    {
+        EXPECT_EQ (kick_ids.count (id), 1u) << "no kick parameter " << id;
+        EXPECT_EQ (bound.count (id), 0u) << id << " has a widget";
+    }
+    for (const auto& id : kick_ids)
+        if (fade_ids.count (id) == 0)
+            EXPECT_EQ (bound.count (id), 1u) << id << " has no widget";
+}
+
+TEST_F (LayoutDescription, LaterParametersOfALineWinAndNumbersReadAsTheyAreMeant)
+{
     // The punch-protect button gets a strong frame from its macro, then a thin one.
     const LayoutReader::Line* punch = nullptr;
     for (const auto& line : block)
@@ -174,10 +226,11 @@
     ASSERT_NE (punch, nullptr);
     EXPECT_EQ (punch->tokens[1], "TextButton");
     juce::StringArray strengths;
-    for (const auto& [name, value] : parameters_of (*punch, 2))
+    for (const auto& [name, value] : parameters_of (*punch))
         if (name == "border_strength")
             strengths.add (value);
     EXPECT_EQ (strengths, juce::StringArray ({ "2.0", "1" })) << punch->text;
+    EXPECT_EQ (final_value (*punch, "border_strength"), "1") << punch->text;
 
     struct Case
     {
@@ -198,6 +251,8 @@
         const auto* line = line_of (block, c.id);
         ASSERT_NE (line, nullptr) << c.id;
         const auto text = final_value (*line, c.name);
+        // An empty text reads as 0: a missing parameter must not pass for one.
+        EXPECT_TRUE (text.isNotEmpty()) << c.id << " does not give " << c.name << ": " << line->text;
         auto p = text.getCharPointer();
         EXPECT_DOUBLE_EQ (juce::CharacterFunctions::readDoubleValue (p), c.value) << c.id << " " << c.name << " = " << text;
     }
